Developers need a way to start the shell without chosen platform services. Today the only ways a service goes missing are a device without pixels or a sound engine that fails to start, so it is awkward to narrow a fault down to one service or to run silently on purpose.

Let the environment variable `SHELL_WITHOUT` hold a comma-separated list of `graphics`, `font`, `movies` and `sound`. Each named service should behave as it already does when its device or engine is unavailable, including after a device reset. Unknown names are ignored, and without the variable start-up stays as it is.

The services already have a well-defined way of being absent, but nobody can ask for it. `CreateGraphics` returns before making a `CWin32Graphics` when `Direct3DDevice()` is null. `CreateFont` makes a `CWin32Font` but skips its inner `CreateFont` call in the same situation. `UpdateMovieContext` hands over a null sink, and `StartSound` discards the engine and returns false when `Init_SoundSystem` gives anything but 1. All four outcomes depend on the machine, so a developer who wants one of them on a healthy machine has no means to get it.

The least risky design is to steer each service into the state it already has, not to invent a new one. For the three services that depend on the device, that means pretending that `Direct3DDevice()` answered null, for that service alone. For sound it means returning false before the engine is made. `PlatformServices` documents a false result from `StartSound` as the game running silent, so the shell already has to cope with it.

The choice has to come from somewhere this file can reach by itself. New parameters on `CreateGraphics` or `StartSound` would change the `PlatformServices` interface and everything that implements or calls it, which is too much for a diagnostic option. An environment variable read through `std::getenv` needs no interface change and works the same for a debugger session and a script. One variable, `SHELL_WITHOUT`, with a list of names is easier to remember than four separate switches.

The font needs the most care. It would be simple to leave `font_` null, but the comment in `CreateFont` says that the object exists even without a device so that `SetDebugPrint` still has a ring to switch. Naming `font` should therefore keep the object and its ring, and only withhold the device. `SetDevice` then receives null and the device font is not created, which is exactly what a device without pixels produces today.

The device reset is the place where a careless version would go wrong. `RecreateDeviceResources` calls `RecreateFont` with the real device whenever `font_` and that device exist. If only `CreateFont` honoured the list, the left-out font would come back after the first reset. The same check has to apply there. Graphics needs nothing extra in that function, because `RestoreDeviceObjects` is only called when `graphics_` is set. Movies are covered too, because the function calls `UpdateMovieContext`, which makes the choice again.

Since three services share the question of which device they may use, I put it in one helper, `DeviceFor`. It takes a `ShellDevice` pointer and a service name, and it answers null when the pointer is null or the service is listed. The null pointer case matters because `UpdateMovieContext` and `RecreateDeviceResources` both work from `device_` and check it today. With the helper, those checks move into one place and the callers only compare the result with null.

List matching should be by whole entry, not by substring. A plain `find` would let `soundtrack` switch off `sound`, which would be a puzzling result of a typing mistake. I split at commas and trim spaces and tabs around each entry, so `sound, movies` works as people tend to write it. Matching is case-sensitive, and an entry that matches no service has no effect. An empty value lists nothing, and so does a value made only of commas.

Take `SHELL_WITHOUT` set to `sound, movies` on a machine with a working device and sound engine. At present the variable means nothing: `StartSound` returns true and the movie context carries the device's `MovieSink()`. With the option, `StartSound` returns false without constructing a `CWin32Sound`, and the context carries a null sink, so movies are decoded and not shown. Graphics and font are created as before. With the value `soundtrack`, no entry equals `sound`, so `StartSound` still returns true.

I read the variable each time a service asks instead of storing the answer. The calls happen at start-up and around resets, not in every frame, so the cost is negligible, and a test can set a different value for each case within one process. The consequence is that a program changing its own environment between start-up and a reset could get a font back. That is probably of no practical concern. One thing still to be checked is that drawing text works with `graphics` left out and `font` kept, since until now both have lost the device together.

Tests should pin down the unset variable first, with every service behaving as today. After that, each name needs a case showing that it affects its own service and leaves the other three alone. For `font`, a test should check that `Font()` is not null, that `HasFont()` is false, and that it remains false after `ReleaseDeviceResources` and `RecreateDeviceResources`. For parsing, `sound, movies` and `soundtrack` cover trimming and whole-entry matching.

@@ -1,5 +1,8 @@
 // The platform services of the shell.
 #include "platform/shell/ShellServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "compat/d3d9/Device.h"
 #include "platform/graphics/CWin32Font.h"
@@ -8,6 +11,45 @@
 #include "platform/shell/ShellDevice.h"
 #include "platform/sound/CDirectShowMp3.h"
 #include "platform/sound/CWin32Sound.h"
+
+namespace {
+
+// The environment variable that lists the services to leave out, as in "sound,movies". A service
+// left out behaves as it does when its device or engine cannot be had.
+constexpr const char* kWithoutVariable = "SHELL_WITHOUT";
+
+// The names the list may hold; any other entry is ignored.
+constexpr std::string_view kGraphicsName = "graphics";
+constexpr std::string_view kFontName = "font";
+constexpr std::string_view kMoviesName = "movies";
+constexpr std::string_view kSoundName = "sound";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole entries only: "soundtrack" does not name "sound".
+bool LeftOut(std::string_view service) {
+  const char* value = std::getenv(kWithoutVariable);
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (TrimBlanks(list.substr(0, comma)) == service) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The Direct3D device the named service may use; null when there is none or it is left out.
+compat::d3d9::Device* DeviceFor(const ShellDevice* device, std::string_view service) {
+  if (device == nullptr || LeftOut(service)) return nullptr;
+  return device->Direct3DDevice();
+}
+
+}  // namespace
 
 // Turns the shell's calls into work on the graphics, font and sound objects it owns. Graphics and
 // sound may be absent even after start-up, and calls that need a missing object do nothing. The
@@ -34,7 +76,8 @@
 // leaves them decoded on their own clock and not shown.
 void ShellServices::UpdateMovieContext() {
   if (window_ == nullptr) return;
-  compat::d3d9::Device* device = device_ != nullptr ? device_->Direct3DDevice() : nullptr;
+  // Movies left out get no device either.
+  compat::d3d9::Device* device = DeviceFor(device_, kMoviesName);
   // The context takes the address of the window_ member, so it must be cleared before this object
   // dies.
   SetMovieContext(MovieContext{&window_, device != nullptr ? device->MovieSink() : nullptr});
@@ -43,23 +86,28 @@
 void ShellServices::CreateGraphics(ShellDevice& device) {
   device_ = &device;
   UpdateMovieContext();
-  // Without a Direct3D device graphics_ stays null and the frame calls skip it.
-  if (device.Direct3DDevice() == nullptr) return;
+  // Without a Direct3D device, or left out, graphics_ stays null and the frame calls skip it.
+  compat::d3d9::Device* direct3D = DeviceFor(&device, kGraphicsName);
+  if (direct3D == nullptr) return;
   graphics_ = std::make_unique<CWin32Graphics>();
-  graphics_->Init(device.Direct3DDevice());
+  graphics_->Init(direct3D);
 }
 
 void ShellServices::CreateFont(ShellDevice& device) {
   font_ = std::make_unique<CWin32Font>();
-  font_->SetDevice(device.Direct3DDevice());
+  compat::d3d9::Device* direct3D = DeviceFor(&device, kFontName);
+  font_->SetDevice(direct3D);
   font_->ReleaseFont();
-  // The font object exists even without a device, so SetDebugPrint still has a ring to switch.
-  if (device.Direct3DDevice() != nullptr) font_->CreateFont();
+  // The font object exists even without a device or when the font is left out, so SetDebugPrint
+  // still has a ring to switch.
+  if (direct3D != nullptr) font_->CreateFont();
   font_->ResetBatch();
   font_->SetOverlayShown(false);
 }
 
 bool ShellServices::StartSound() {
+  // Left out, the game runs silent as it does when no engine starts.
+  if (LeftOut(kSoundName)) return false;
   sound_ = std::make_unique<CWin32Sound>();
   // Any result but 1 discards the engine, leaving Sound() null.
   if (sound_->Init_SoundSystem() == 1) return true;
@@ -86,9 +134,9 @@
 void ShellServices::RecreateDeviceResources() {
   UpdateMovieContext();
   if (graphics_) graphics_->RestoreDeviceObjects();
-  if (font_ && device_ != nullptr && device_->Direct3DDevice() != nullptr) {
-    font_->RecreateFont(device_->Direct3DDevice());
-  }
+  // A font left out at start-up must not come back with the reset.
+  compat::d3d9::Device* direct3D = DeviceFor(device_, kFontName);
+  if (font_ && direct3D != nullptr) font_->RecreateFont(direct3D);
 }
 
 void ShellServices::MoviesFollowWindow() { UpdateMovieWindows(); }
